The transposition tests pin exact spellings for a handful of intervals, and the there-and-back test skips any interval that reports an unspelled pitch. Nothing checks what a score reads as when some of its pitches cannot be spelled, which is when a wrong report would mislead a musician. Please cover every interval within an octave either way, along with key entries that cannot be spelled, notes pushed past the ends of the staff, accidentals held through a bar, ties, bracket words and rests, and more karar cases. Existing checks should stay at least as strict.

The tests look at Transpose mostly through intervals that work out well. The case table lists whole texts for chosen intervals. The there-and-back loop continues past any interval whose unspelled or unspelledKey is not empty, so it says nothing about those intervals. The unspellable case examines one short text, where Sol plus one koma moves one koma further. Between these, a transposition could sound a wrong pitch at some ordinary interval and stay silent about it, and no check would notice.

The header of Transpose gives a contract that applies to any interval. Each note sounds exactly the interval away, or it appears in unspelled with its duration digit's position in the new text, the koma it should sound at and the koma its spelling gives. That can be checked without knowing the expected text, so I want it in one helper, ExpectMoved. The helper reads the score before and after with the same Koma table and compares the notes one by one.

The helper relies on two facts about the data. Event::first is the text position of a note's duration digit, which is what UnspelledPitch::position holds, and unspelled is in text order. One index that walks the reports alongside the notes is therefore enough. If it has not consumed every report by the end, some report points at no note or is out of order, and the final comparison fails. The helper also compares tick and duration, because a transposition that disturbs the rhythm is wrong even when the pitches are right.

The alternative is to keep adding full expected texts to the case table. That is the strongest check for one interval, but a table of over a hundred texts is unreadable, and for near spellings it would pin choices the contract leaves open. I prefer exact texts where the spelling follows from the rules, and the contract everywhere else. The sweep runs from -KomasPerOctave to KomasPerOctave over RastTune. Its notes lie between Sol and the Fa above it, so an octave either way stays on the staff.

Octaves deserve exact texts too. At 53 komas every letter moves seven positions and every glyph keeps its value, so S becomes s, d becomes u and the key should still be a koma flat on Si and a sharp on Fa. Downwards S becomes X and T becomes Z. Both belong in the table, since each letter there can be worked out by hand.

For the there-and-back loop I add -31 and -53. With 9, 22, 53 and -9 already in the list, that makes six intervals at which every pitch and key entry of this tune has an exact spelling. The lower bound on spelledBothWays can therefore rise from 5 to 6. The loop still skips intervals that cannot be spelled, which is right for a round trip, and the sweep now covers those.

Accidentals in a bar need an exact example, because a wrong carry-over can hide behind redundant glyphs. Take "4T=4T4T/4T" in the Rast key. It reads as 48, 49, 49 and 48 komas: the key's flat, the natural, the natural still in force, and the key again after the bar. Nine komas up, these are 57, 58, 58 and 57. The moved key has a four-koma sharp on Do, so only the second note needs a glyph, the five-koma sharp, and the text is "4d*4d4d/4d". A fourth up, the natural stays a natural: "4m=4m4m/4m".

A tie is a different kind of carrying. In "(+4S/4S)" the second note takes the first one's pitch across the bar, although no accidental is written for it there. Moved nine komas, both must sound at 41. I check the pitches and the tie flags and leave the text open, because a repeated accidental on the second note would read the same. I keep ties out of the sweep, because the header does not say whether an unspellable tie is reported once or for both of its notes.

Text that is not pitch has to come through untouched. A bracket's words may contain something like "4S", and a sloppy scan would move it. The example puts such words next to a sign, a dotted note and a rest, and a second one has first and second endings. In that one Si moves to Do with the five-koma sharp, so a glyph has to be inserted directly after a bracket's closing quote.

The key signature has its own report, unspelledKey, which the present lines read only to decide whether to skip. Two komas up from the Rast key gives a clean split. Si goes from 48 to 50, which is "+" on the same letter, so entry 0 is exact. Fa sharp goes from 79 to 81, six above natural Fa and three below Sol, and no glyph in the table of the eight gives either. I expect unspelledKey to be exactly {1} and the Fa in the text to be reported with wanted 81.

The same example shows what the Koma table is for. With "$F:+6" the pitch becomes reachable on the same letter, so both reports must be empty, the key must read "+T$f" and the text must stay "4T4f". This complements the existing case where "+S:+2" rescues a single note, and it shows that the key is spelled with the piece's own values.

For reports in the text, three bars that each hold an unspellable Sol pin the order and the measure numbers 1, 2 and 3. The staff's ends are the other gap. The top letter x is 137 komas above C4 and its largest sharp reaches 145, so nine komas up wants 146 and must be reported. The lowest letter Q is at -31 and its deepest flat gives -36, so nine down wants -40 and must be reported as well. I check that the report agrees with the resulting text, and I do not fix which glyph is chosen.

KomasToDegree has only two checks, one on the Rast tune and one on an empty text. I add a karar with an accidental followed by a rest, where 40 less 48 gives -8, and one whose glyph is revalued by the Koma table, where 40 less 33 gives 7. A loop then applies the answer and expects the last note to land on NaturalPitch of the letter asked for, which is how the value is meant to be used. The played-pitch test also gains -9 and -53, two downward intervals this tune can spell exactly.

@@ -1,6 +1,7 @@
 // Göçürme: the written notes moved by komas, spelled again with the eight
 // accidentals and the Koma table, the key signature rebuilt; what the glyphs
-// cannot give is reported; the played pitches move by exactly the interval.
+// cannot give is reported, in the notes and in the key; what is not pitch
+// stays as written; the played pitches move by exactly the interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
   std::vector<int> out;
   for (const Event& e : Notes(Read(text, key, tuning))) out.push_back(e.koma);
   return out;
+}
+
+// What holds for any interval: every note keeps its time and sounds exactly
+// the interval away, or is reported with the pitch it got instead.
+void ExpectMoved(std::u16string_view text, const KeySignature& key, const Tuning& tuning, int komas) {
+  const Transposition t = Transpose(text, key, tuning, komas);
+  const std::vector<Event> before = Notes(Read(text, key, tuning));
+  const std::vector<Event> after = Notes(Read(t.text, t.key, tuning));
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t reported = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int wanted = before[k].koma + komas;
+    EXPECT_EQ(after[k].tick, before[k].tick);
+    EXPECT_EQ(after[k].duration, before[k].duration);
+    if (reported < t.unspelled.size() && t.unspelled[reported].position == after[k].first) {
+      const UnspelledPitch& u = t.unspelled[reported++];
+      EXPECT_EQ(u.wanted, wanted);
+      EXPECT_EQ(u.written, after[k].koma);
+      EXPECT_NE(u.written, u.wanted);
+    } else {
+      EXPECT_EQ(after[k].koma, wanted);
+    }
+  }
+  EXPECT_EQ(reported, t.unspelled.size());
 }
 
 TEST(Transpose, RespellsNotesAndKey) {
@@ -50,6 +76,8 @@
       {9, u"4L8T8d4r4m/(*4f4s)+4s-4m/4r8d8T2L!", u"#d#s"},
       {-31, u"4D8R8M4F4S/(4L4T)b4T-4S/4F8M8R2D!", u"-m-T"},  // a fifth down: Rast on Do
       {22, u"4d8r8m4f4s/(4l4t)b4t-4s/4f8m8r2d!", u"-m-T"},   // a fourth up
+      {53, u"4s8l8t4u4v/(4w4q)+4q-4v/4u8t8l2s!", u"-T#f"},   // an octave up: the same key
+      {-53, u"4X8Y8Z4D4R/(4M4F)+4F-4R/4D8Z8Y2X!", u"-T#f"},  // and an octave down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.komas);
@@ -65,9 +93,34 @@
   }
 }
 
+TEST(Transpose, EveryIntervalIsExactOrReported) {
+  for (int komas = -KomasPerOctave; komas <= KomasPerOctave; ++komas) {
+    SCOPED_TRACE(komas);
+    ExpectMoved(RastTune, RastKey, {}, komas);
+  }
+}
+
+TEST(Transpose, AccidentalsAndTiesCarryAsBefore) {
+  // "=" cancels the key until the bar; the key holds again after it.
+  EXPECT_EQ(Transpose(u"4T=4T4T/4T", RastKey, {}, 9).text, u"4d*4d4d/4d");
+  EXPECT_EQ(Transpose(u"4T=4T4T/4T", RastKey, {}, 22).text, u"4m=4m4m/4m");
+  // A tie takes its first note's pitch across the bar.
+  ExpectMoved(u"(+4S/4S)", {}, {}, 9);
+  const std::vector<Event> tied = Notes(Read(Transpose(u"(+4S/4S)", {}, {}, 9).text));
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_TRUE(tied[0].tieStart);
+  EXPECT_TRUE(tied[1].tieStop);
+}
+
+TEST(Transpose, KeepsWhatIsNotPitch) {
+  // A bracket's words may look like a note; signs, dots and rests stay too.
+  EXPECT_EQ(Transpose(u"\u00AB4S.8?/[4S kez\"4L]4S!", {}, {}, 9).text, u"\u00AB4L.8?/[4S kez\"4T]4L!");
+  EXPECT_EQ(Transpose(u"{4S4L[1.\"4T}][2.\"4S!", {}, {}, 9).text, u"{4L4T[1.\"*4d}][2.\"4L!");
+}
+
 TEST(Transpose, ThereAndBackGivesTheSameText) {
   int spelledBothWays = 0;
-  for (const int komas : {1, 4, 5, 9, 13, 22, 31, 53, -4, -9, -22}) {
+  for (const int komas : {1, 4, 5, 9, 13, 22, 31, 53, -4, -9, -22, -31, -53}) {
     SCOPED_TRACE(komas);
     const Transposition there = Transpose(RastTune, RastKey, {}, komas);
     if (!there.unspelled.empty() || !there.unspelledKey.empty()) continue;
@@ -76,7 +129,7 @@
     EXPECT_EQ(back.key, RastKey);
     ++spelledBothWays;
   }
-  EXPECT_GE(spelledBothWays, 5);
+  EXPECT_GE(spelledBothWays, 6);  // at least 9, 22, 53, -9, -31 and -53
 }
 
 TEST(Transpose, UnspellablePitchesKeepTheNearestAndAreReported) {
@@ -88,6 +141,15 @@
   EXPECT_EQ(t.unspelled[0].wanted, 33);
   EXPECT_EQ(std::abs(t.unspelled[0].written - 33), 1);
   EXPECT_EQ(t.text.substr(static_cast<std::size_t>(t.unspelled[0].position - 1), 1), u"4");
+  // One such Sol in each of three bars: reported in order, each with its bar.
+  const Transposition thrice = Transpose(u"+4S/+4S/4L+4S", {}, {}, 1);
+  ASSERT_EQ(thrice.unspelled.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(thrice.unspelled[k].measure, static_cast<int>(k) + 1);
+  // Past the ends of the staff no letter is left to give the pitch.
+  EXPECT_EQ(Transpose(u"4x", {}, {}, 9).unspelled.size(), 1u);
+  ExpectMoved(u"4x", {}, {}, 9);
+  EXPECT_EQ(Transpose(u"4Q", {}, {}, -9).unspelled.size(), 1u);
+  ExpectMoved(u"4Q", {}, {}, -9);
   // The Koma table can make a pitch spellable: "+" on Sol worth two komas.
   EXPECT_EQ(Transpose(u"4S", {}, {}, 2).unspelled.size(), 1u);
   const Transposition tuned = Transpose(u"4S", {}, WithKoma(u"+S:+2"), 2);
@@ -95,9 +157,24 @@
   EXPECT_EQ(tuned.text, u"+4S");
 }
 
+TEST(Transpose, UnspellableKeyEntriesAreReported) {
+  // Two komas up Si goes from "-" to "+"; Fa would need a sharp of six komas.
+  const Transposition t = Transpose(u"4T4f", RastKey, {}, 2);
+  EXPECT_EQ(t.unspelledKey, std::vector<int>{1});
+  EXPECT_EQ(KeyText(t.key).substr(0, 2), u"+T");
+  ASSERT_EQ(t.unspelled.size(), 1u);
+  EXPECT_EQ(t.unspelled[0].wanted, 81);
+  // With such a sharp in the Koma table the key and the notes are exact.
+  const Transposition tuned = Transpose(u"4T4f", RastKey, WithKoma(u"$F:+6"), 2);
+  EXPECT_TRUE(tuned.unspelledKey.empty());
+  EXPECT_TRUE(tuned.unspelled.empty());
+  EXPECT_EQ(KeyText(tuned.key), u"+T$f");
+  EXPECT_EQ(tuned.text, u"4T4f");
+}
+
 TEST(Transpose, PlayedKomasMoveByTheInterval) {
   using namespace interchange;
-  for (const int komas : {9, 22, -31, 53}) {
+  for (const int komas : {9, 22, -9, -31, 53, -53}) {
     SCOPED_TRACE(komas);
     const Transposition t = Transpose(RastTune, RastKey, {}, komas);
     ASSERT_TRUE(t.unspelled.empty());
@@ -118,6 +195,14 @@
 TEST(Transpose, DegreeOfTheKarar) {
   EXPECT_EQ(KomasToDegree(RastTune, RastKey, {}, u'D'), -31);  // Rast (Sol) to Do
   EXPECT_EQ(KomasToDegree(u"", {}, {}, u'D'), 0);
+  EXPECT_EQ(KomasToDegree(u"4S-4T4?", {}, {}, u'L'), -8);  // from Si a koma flat, the rest passed over
+  EXPECT_EQ(KomasToDegree(u"+4S", {}, WithKoma(u"+S:+2"), u'L'), 7);
+  // Moved by the answer, the last note stands on the degree asked for.
+  for (const char16_t letter : {u'D', u'S', u'L', u'd', u's'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const Transposition t = Transpose(RastTune, RastKey, {}, KomasToDegree(RastTune, RastKey, {}, letter));
+    EXPECT_EQ(Komas(t.text, t.key).back(), NaturalPitch(letter));
+  }
 }
 
 }  // namespace
